Several load tests read the error of a load without first making sure that the load failed. If such a bundle ever loads, the test runs into undefined behaviour instead of a clean failure. Other checks compare whole error values, so a mismatch prints raw bytes rather than the error's text, and a few that expect loads to succeed drop the reason when one does not. I want these failures to say what happened: the family that was loaded, or the error received beside the one expected. The errors expected today must stay pinned.

The load tests expect failures in two styles. The careful style stores the result, asserts that it has no value, and then compares `error()` with an `EngineError`. The short style calls `.error()` directly on the returned temporary, as in `load_model(request).error().message`. The short style is correct only while the load really fails.

`Result<Model>` is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These tests exist to notice the day when a load stops failing, and on that day the short style reads a string that was never constructed. The likely outcomes are a crash, an abort from a hardened library or a garbage comparison, and none of them tells a maintainer that the bundle was accepted.

The careful style has a milder weakness. `EngineError` declares equality but no way to print itself for GoogleTest, so a mismatch in `EXPECT_EQ(unknown.error(), (EngineError{...}))` shows both objects as a dump of bytes. The type has a `text()` member that gives the kind's prefix and the message, which is what a reader wants to see. The `ASSERT_FALSE(...has_value())` lines in front of these comparisons also say only that a value was present, not which family it was loaded under.

I add two small helpers for this. `error_text` returns the error's text for a failed load, and for a successful one it returns "no error, loaded as " followed by the model's family. That sentence differs from every text these tests expect, so an ordinary string comparison fails at the calling line and prints the reason. `fails_with` takes a kind and a message, compares the complete `EngineError`, and on a mismatch reports the received and the wanted text side by side.

Take the explicit id "qwen3-0.6b", which the test expects to be refused. Today, if the lookup began to accept the short name, `load_model(request).error().message` would read an error that does not exist. With `fails_with` the check fails normally and prints: got "no error, loaded as qwen/qwen3-0.6b", want "unsupported family: qwen3-0.6b", assuming that the name resolves to that alias. While the load is refused as it is now, the check passes silently.

A second example is the load without a path. Suppose its message changed from "model path required" to "path required". The present comparison would print two byte dumps that differ somewhere inside a string object. The new check prints both messages in full, each behind the prefix of its kind, so the changed wording is obvious at once.

I considered putting an `ASSERT_FALSE` in front of each unguarded call. That removes the undefined behaviour, but it repeats two or three lines per case and leaves the byte dumps as they are. Teaching GoogleTest to print `EngineError` would fix only the dumps, and the printer would have to live in the type's own namespace, where other test files could define a conflicting one. Helpers local to these tests handle both problems without touching anything shared.

No expectation may become weaker. Where a test compares `text()` today, as for the missing config.json and the damaged codebooks, I keep the complete literal including its prefix and compare it with `error_text`. Where a test compares a whole `EngineError`, `fails_with` still compares both the kind and the message. I keep the separate check of "unsupported family: foo/bar" too, because `fails_with` builds its wanted text through `text()` and would not notice a changed prefix. The short-name case gets slightly stricter, since it now checks the kind `UnsupportedFamily` as well as the message, which is what its comment about failing the same way already promises.

The output projection case needs its own treatment. It compares only the message, and nothing in that check states which kind the binder reports. I do not want to guess a kind, nor weaken the comparison to a suffix of the text. So I store the result, assert that it failed with `error_text` as the explanation, and then compare the message exactly as before. It is the last check in its test, so stopping there skips nothing else.

Two checks have the opposite problem: they expect success and discard the error. The undamaged load only asserts `has_value()`, and the move test joins two loads in one condition, so a failure does not even say which model was missing. Each of these loads gets its own check with the error's text streamed in. GoogleTest evaluates the streamed expression only when the check fails, which is exactly when `error()` is valid to read. The move test keeps fatal assertions, because `Watch` dereferences both models immediately afterwards.

Control flow changes in one small respect. The default request, the unknown id, the qwen3.5 bundle and the MoE bundle used a fatal `ASSERT_FALSE` to protect the later access to `error()`. The helpers make that access safe, so a non-fatal `EXPECT_TRUE` is enough there, and a wrong result for the qwen3.5 folder no longer hides the result for the MoE folder. Both helpers take the result by const reference, so they accept a temporary as well as a named variable, and `error_text` copies the family name into a string of its own.

The tests themselves are the thing to pin down here, so I add no separate test for the helpers. With the program as it stands, every converted check expects the same message or text as before, and so it should keep passing. A useful manual check is to alter one expected message and, separately, to expect an error from a bundle that loads. Both should give an ordinary failure at the calling line, with readable text and no crash.

@@ -39,6 +39,23 @@
     R"("normalizer":null,"pre_tokenizer":{"type":"WhitespaceSplit"},"post_processor":null,"decoder":null,)"
     R"("model":{"type":"WordLevel","vocab":{"[UNK]":0,"a":1,"b":2,"<|im_end|>":3},"unk_token":"[UNK]"}})";
 
+// The text of a load's error. A load that went through has no error to read, so it gives a note
+// naming the family instead, which differs from every text the tests expect.
+std::string error_text(const Result<Model>& loaded) {
+  if (loaded.has_value()) return "no error, loaded as " + std::string(loaded->family);
+  return loaded.error().text();
+}
+
+// Whether a load failed with exactly this kind and message. When it did not, the check prints both
+// errors as text; comparing the EngineError values directly would print their bytes.
+::testing::AssertionResult fails_with(const Result<Model>& loaded, ErrorKind kind, const std::string& message) {
+  const EngineError want{kind, message};
+  if (loaded.has_value() || loaded.error() != want) {
+    return ::testing::AssertionFailure() << "got \"" << error_text(loaded) << "\", want \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The default request names the default family but carries no path, and loading it as it stands
 // fails with InvalidParam, so the path is the one field a caller must always set.
 TEST(LoadModel, DefaultRequestAndMissingPath) {
@@ -49,9 +66,7 @@
   EXPECT_FALSE(request.profile);
   EXPECT_EQ(request.compute, ComputeMode::Auto);
 
-  auto loaded = load_model(default_load_request());
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), (EngineError{ErrorKind::InvalidParam, "model path required"}));
+  EXPECT_TRUE(fails_with(load_model(default_load_request()), ErrorKind::InvalidParam, "model path required"));
 }
 
 // The folder name qwen3-1.7b_q4 resolves to registry row 1; comparing data() pointers checks that
@@ -143,15 +158,14 @@
   // An id outside the registry fails with UnsupportedFamily carrying the id itself, and text()
   // adds the kind as a prefix.
   request.model_id = "foo/bar";
-  auto unknown = load_model(request);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), (EngineError{ErrorKind::UnsupportedFamily, "foo/bar"}));
-  EXPECT_EQ(unknown.error().text(), "unsupported family: foo/bar");
+  const auto unknown = load_model(request);
+  EXPECT_TRUE(fails_with(unknown, ErrorKind::UnsupportedFamily, "foo/bar"));
+  EXPECT_EQ(error_text(unknown), "unsupported family: foo/bar");
 
   request.model_id = "qwen3-0.6b";  // a short name is not an id
   // The bare short name is looked up as an id too and fails the same way, so only full alias ids
   // are accepted when the id is explicit.
-  EXPECT_EQ(load_model(request).error().message, "qwen3-0.6b");
+  EXPECT_TRUE(fails_with(load_model(request), ErrorKind::UnsupportedFamily, "qwen3-0.6b"));
 }
 
 // A folder that exists but is empty and a folder that does not exist both report the missing
@@ -159,34 +173,30 @@
 TEST(LoadModel, BundleAndFamilyFailures) {
   ScratchDir scratch;
   const std::string empty = scratch.sub("qwen3-0.6b");
-  EXPECT_EQ(load_model(cpu_request(empty)).error().text(), "format: missing config.json in " + empty);
+  EXPECT_EQ(error_text(load_model(cpu_request(empty))), "format: missing config.json in " + empty);
   const std::string nowhere = scratch.path() + "/no-such-folder";
-  EXPECT_EQ(load_model(cpu_request(nowhere)).error().text(), "format: missing config.json in " + nowhere);
+  EXPECT_EQ(error_text(load_model(cpu_request(nowhere))), "format: missing config.json in " + nowhere);
 
   BundleWriter dense = tiny::attention_model(1);
   // A qwen3.5 family requires linear-attention layers in its config, so a dense-only bundle is
   // refused with Unsupported.
-  auto qwen35 = load_written(dense, scratch, "qwen3.5-0.8b");
-  ASSERT_FALSE(qwen35.has_value());
-  EXPECT_EQ(qwen35.error(),
-            (EngineError{ErrorKind::Unsupported,
+  EXPECT_TRUE(fails_with(load_written(dense, scratch, "qwen3.5-0.8b"), ErrorKind::Unsupported,
                          "qwen/qwen3.5-0.8b: requires model.layer_types with Gated DeltaNet / linear_attention "
-                         "(dense-only bundles are unsupported until DeltaNet lands)"}));
+                         "(dense-only bundles are unsupported until DeltaNet lands)"));
 
   // The _q4_group suffix does not stop the folder from resolving to the MoE row, and that family
   // needs num_experts in the bundle config.
-  auto moe = load_written(dense, scratch, "lfm2-8b-a1b_q4_group");
-  ASSERT_FALSE(moe.has_value());
-  EXPECT_EQ(moe.error(), (EngineError{ErrorKind::Unsupported,
-                                      "lfm/lfm2-8b-a1b: MoE family requires model.num_experts > 0 in bundle config"}));
+  EXPECT_TRUE(fails_with(load_written(dense, scratch, "lfm2-8b-a1b_q4_group"), ErrorKind::Unsupported,
+                         "lfm/lfm2-8b-a1b: MoE family requires model.num_experts > 0 in bundle config"));
 
   // Binding errors come through unchanged.
   BundleWriter broken = tiny::attention_model(1);
   // This replaces the output projection with a 1x60 matrix. 60 is not a multiple of hidden size 8,
   // so binding fails and its message reaches the caller unchanged.
   tiny::matrix(broken, tiny::layer_name(0, "self_attn.o_proj.weight"), 1, 60);
-  EXPECT_EQ(load_written(broken, scratch, "lfm2-350m").error().message,
-            "attn output proj weight not divisible by hidden_size (len=60 hidden=8)");
+  const auto unbound = load_written(broken, scratch, "lfm2-350m");
+  ASSERT_FALSE(unbound.has_value()) << error_text(unbound);
+  EXPECT_EQ(unbound.error().message, "attn output proj weight not divisible by hidden_size (len=60 hidden=8)");
 }
 
 // Matrices expanded ahead of binding report their damage where binding reaches them: of two
@@ -217,9 +227,10 @@
   };
   // Undamaged, the load succeeds. Damaging only the 16x8 matrix reports its 64-byte need, and
   // damaging both reports layer 0's 32 bytes, because binding reaches that matrix first.
-  EXPECT_TRUE(load_damaged({}).has_value());
-  EXPECT_EQ(load_damaged({later}).error().text(), "shape mismatch: packed data length 1 < required 64");
-  EXPECT_EQ(load_damaged({first, later}).error().text(), "shape mismatch: packed data length 1 < required 32");
+  const auto undamaged = load_damaged({});
+  EXPECT_TRUE(undamaged.has_value()) << undamaged.error().text();
+  EXPECT_EQ(error_text(load_damaged({later})), "shape mismatch: packed data length 1 < required 64");
+  EXPECT_EQ(error_text(load_damaged({first, later})), "shape mismatch: packed data length 1 < required 32");
 }
 
 // One row per family folder gives the hidden activation to write and then the flags, embedding
@@ -400,7 +411,8 @@
   ScratchDir scratch;
   auto first = load_shared_model(scratch, "qwen3-0.6b");
   auto second = load_shared_model(scratch, "qwen3-1.7b");
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
   const Watch a(*first), b(*second);
 
   auto owned = std::make_unique<Model>(std::move(*first));
